When Dimension in kalvex.cfg names none of the three units, kalvlog takes a good reading but appends nothing to the data file, and it says nothing about that. Someone who mistyped the key or left it out may find out only much later, when the data file turns out to have no new readings. In this case, kalvlog should say on stderr that no line was written and to which file. It should also say what kalvex.cfg has for the key and which values are accepted. The exit status should stay as it is, since the reading itself and the other outputs are fine.

AppendDataLine writes a line when three things hold together: the descriptor is open, the reading has no fault, and DataValueFor accepts settings.Dimension. All three sit in one condition, so a refused Dimension is skipped in the same way as a faulty reading. The two cases differ a lot for the user, though. ReportReadingFault tells the user about a faulty reading, but nothing tells them about a refused Dimension.

DataValueFor is declared to know 1 for Celsius, 2 for kelvin and 3 for Fahrenheit, and to return false for anything else. Take Dimension=4 and a good reading of 21.5 degrees Celsius. Under the present lines the condition is false, outcome.failure keeps the value of opening, which is no failure for a file that opened, and the file is closed. The message in main is printed only when the file did not open or lineLost is set, and neither is the case here. The run therefore prints nothing about the missing line. With Dimension=1 the same reading appends "21.5 " and the CR LF that FormatLoggerLine is declared to produce.

kalvlog is meant for a scheduler, so nobody watches each run. A silent skip is the worst outcome here, because the same thing happens on every start until someone opens the data file. The program already knows the reason when DataValueFor returns false, so that is where I record it. I split the condition: the outer part keeps the open descriptor and the good reading, and the inner part asks DataValueFor. Its else branch fills a new unitProblem text in DataFileOutcome.

I considered refusing to run at all, in the way SetupProblem refuses a missing calibration. That would be too strong. Without m and b there is no temperature, but without a unit there still is one, and the journal, the metrics file and the broker can all use it. Somebody may even rely on an unaccepted Dimension to send readings only to those outputs. A refusal would break such a set-up, whereas a message leaves it working.

I also considered storing this as a Failure in outcome.failure. That does not fit either. FailureAs turns whatever is there into a DataFile failure, whose wording is "cannot write the data file NAME: REASON", and no errno describes a bad key. It would probably also set lineLost and so change the exit status to that of a data file that could not be written, which is untrue: the file is writable and the setting is wrong. A separate text keeps the two cases apart, and the status does not depend on it.

The message should help the person fix the file, so it names the section, the key and the key's own text. The number in settings.Dimension is not enough for that. The key is read as an integer with a default, so a word such as "Celsius" probably ends up as the default number, and printing that number would puzzle whoever wrote the word. I therefore fetch the text with SettingsGetString. A missing or blank key is reported as missing, using HasSetting, which already treats a blank value that way. For Dimension=4 the message gives the key as "4", and for Dimension=Celsius it gives "Celsius", provided the default is no accepted unit.

I do not want to repeat the section's name as a literal. It is probably [Series], like Filename, but SettingsTable is where that is recorded, and each integer row holds a pointer to its SettingsValues field. Looking for the row whose integer member is &SettingsValues::Dimension gives both the section and the key. If no row matches, the function returns a plainer sentence and does not dereference a null pointer. I include settings/settings_values.h directly because the code now uses the table itself.

The time at which the text is built matters. SettingsGetString returns the store's own text, which is valid only until SettingsDiscard, so the message has to be composed while AppendDataLine runs and kept as a std::string. Printing has to wait until the screen has been given back, as it does for the other messages. I print it in main right after the data file's failure message. settings.Filename can be used in it, because UnitProblem is called only when fd is open, and OpenDataFile sets fd to -1 when there is no name.

Some cases should stay silent about the unit. If the sensor does not answer, the fault message already explains the missing line, and the unit is not what cost it. If the file did not open, that failure is the one to report. If closing the file fails in a run that also has a bad Dimension, both messages appear, and that is right because both things are wrong.

A test should run kalvlog with Dimension=4, a working sensor and a writable data file. It should check that the file is unchanged, that stderr names the key, the value "4" and the data file, and that the exit status is what it is today. A second case with an empty Dimension should expect the wording for a missing key, if the default turns out to be no accepted unit. Runs with Dimension set to 1, 2 and 3 should still append their line and print no unit message, and a sensor fault combined with Dimension=4 should print the sensor's message without the unit message.

@@ -1,7 +1,9 @@
 // kalvlog: one reading per start, appended to the data file; for a
 // scheduler, so it reads no key and waits for nothing. Reads as: options,
 // one reading, its record, the data file and each output in turn, the
-// status (exit_status.h).
+// status (exit_status.h). A Dimension that names no unit costs the data file
+// its line but leaves the status alone: the other outputs still have the
+// reading, and stderr says why the line is missing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +28,7 @@
 #include "sensor/sensor_reading.h"
 #include "sensor/temperature_conversion.h"
 #include "settings/settings_store.h"
+#include "settings/settings_values.h"
 
 namespace {
 
@@ -85,10 +88,38 @@
   return fault;
 }
 
+// The settings table's row for the data file's unit, found by its field: the
+// table is the one place that knows the key's section.
+const SettingRow* UnitRow() {
+  for (int index = 0; index < SettingsTableSize; ++index)
+    if (SettingsTable[index].integer == &SettingsValues::Dimension) return &SettingsTable[index];
+  return nullptr;
+}
+
+// What to tell the user when Dimension names no unit, so that a good reading
+// got no line. The key's own text is shown, not the number taken from it: a
+// word is taken as the default. To be called before SettingsDiscard, with
+// the data file's name set.
+std::string UnitProblem(const SettingsValues& settings) {
+  const std::string advice =
+      std::string("; set it to 1 for Celsius, 2 for kelvin or 3 for Fahrenheit; "
+                  "no line written to ") +
+      settings.Filename;
+  const SettingRow* row = UnitRow();
+  if (row == nullptr) return "Dimension of kalvex.cfg names no unit" + advice;
+  const std::string key =
+      std::string("kalvex.cfg has no unit for the data file: ") + row->key + " of [" +
+      row->section + "]";
+  const char* text = SettingsGetString(row->section, row->key, nullptr);
+  if (!HasSetting(text)) return key + " is missing" + advice;
+  return key + " is \"" + text + "\"" + advice;
+}
+
 // The data file's line for a temperature, in the unit of Dimension.
 struct DataFileOutcome {
   bool opened = false, lineLost = false;
-  Failure failure;  // told once the screen is back
+  Failure failure;          // told once the screen is back
+  std::string unitProblem;  // told then too; "" unless Dimension cost the line
 };
 
 DataFileOutcome AppendDataLine(int fd, const Failure& opening, const SettingsValues& settings,
@@ -96,11 +127,15 @@
   DataFileOutcome outcome;
   outcome.opened = fd >= 0;
   outcome.failure = opening;
-  double value;
-  if (fd >= 0 && fault == ReadingFault::None && DataValueFor(reading, settings.Dimension, &value)) {
-    char line[DataLineSize];
-    FormatLoggerLine(line, sizeof line, value);
-    outcome.failure = WriteDataLine(fd, line, settings.Filename);
+  if (fd >= 0 && fault == ReadingFault::None) {
+    double value;
+    if (DataValueFor(reading, settings.Dimension, &value)) {
+      char line[DataLineSize];
+      FormatLoggerLine(line, sizeof line, value);
+      outcome.failure = WriteDataLine(fd, line, settings.Filename);
+    } else {
+      outcome.unitProblem = UnitProblem(settings);
+    }
   }
   if (fd >= 0) {
     const Failure closing = CloseDataFile(fd, settings.Filename);
@@ -173,6 +208,8 @@
   }
   ReportReadingFault(fault, sensorFault, reading.value);
   if (!dataFile.opened || dataFile.lineLost) std::fprintf(stderr, "kalvlog: %s\n", failure.c_str());
+  if (!dataFile.unitProblem.empty())
+    std::fprintf(stderr, "kalvlog: %s\n", dataFile.unitProblem.c_str());
   // A data file that cannot be opened fails every run, whatever the sensor
   // reads: the scheduler learns that first.
   if (!dataFile.opened) return DataFileStatus;
